Some block statistics tests miss forbidden reads. The line-by-line upsampling test hands lines that must not read the map a pointer to one valid zero, and its rows sit inside a larger map. The band smoothing test keeps the rows below the band readable, and the float test leaves readable padding after its last row. A stray read whose value has no effect therefore passes unless a sanitizer is running. Make reads past a permitted low row, below the smoothed band, or past the last float sample stop the test in any build, keeping every existing check.

These tests compare results with a reference, which catches a wrong read only when the value read changes a result. The contracts are stricter than that. UPSampleLine8Int is documented not to read its low row except at k = 0 and where k mod 8 is 1, and smoothBand promises to use only the rows of its band. A kernel that loads something extra and discards it breaks those promises, and would crash for a caller whose memory ends there, yet the tests still pass.

The clearest case is the upsampling test. The lines that may not read get the address of unreadable, which is an ordinary, perfectly readable std::int32_t holding 0. With width 1 and k = 2, a stray load of the first low sample returns 0, and if the kernel drops it nothing is noticed. With a larger width, a load of the second sample leaves that object, which is undefined behaviour in the test rather than a clean failure. The lines that may read get a pointer into the middle of map. With width 9, 4 rows and k = 1, the row starts at index 9 and ends at 17, and reading one sample too many simply returns map[18], the first sample of the next row.

The other two places have the same cause. In the band test the source is the whole map of 5 by 14 samples. For a band of one row starting at row 4, the band ends after 25 samples, but the remaining 45 are just as readable. In the float test the planes hold kStride * kHeight floats, so 209, while the last sample that belongs to the plane is number 207. The two floats after it absorb a small overrun.

GuardedBuffer already solves this: its data ends at an inaccessible page, so an access past the end stops the test at the faulting instruction, with or without a sanitizer. What it lacks for these tests is typed samples, since it holds bytes. I therefore want a small class in this file, GuardedCopy, that copies a span of samples into a GuardedBuffer and returns a typed pointer to them. The element size divides the page size, so the copy is correctly aligned even though it is pushed against the end of its page.

The same class can give the address just past its last sample, which is the start of the inaccessible page. That is exactly what a line that must not read should receive. With width 1 and k = 2 the pointer then refers to that page, and the stray load faults instead of returning 0. With width 9 and k = 1 the copy holds only the nine samples of row 1, so a tenth load faults too. I prefer this to filling the forbidden memory with a conspicuous value, because such a value only helps when it reaches an output.

For the band, the copy has to depend on rows, so the source moves inside the loop over rows and holds the first kFirst + rows rows. Its stated height stays kHeight, so the kernel is still told that the map continues, and only the band tells it where to stop. For one row the copy has 25 samples, and touching row 5 faults. The expected values still come from the full map, and rows outside the band must still be kUntouched.

The float planes shrink to kStride * (kHeight - 1) + kWidth elements, which is 207, and the calls receive guarded copies of them. The direct sums can keep indexing the vectors, because their highest index is 206. The comment about two unused floats per row has to change, since the last row no longer has any.

None of this should fail with the library as it stands, because the documented contracts already exclude these reads. Every present comparison, tolerance and the final isIntact check on the three lines stays. The added cost is a few hundred page mappings at most, and the mapping for each low row is released at the end of its iteration. No separate test of GuardedCopy seems necessary, since these three tests exercise it directly.

@@ -23,6 +23,23 @@
 
 // Outputs are filled with this value, so any entry a call should not write shows up.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// A copy of some samples that ends at an inaccessible page: a read past the last one stops the
+// test even if the value would have no effect on the result.
+template <class T>
+class GuardedCopy {
+ public:
+  explicit GuardedCopy(std::span<const T> samples) : buffer_(samples.size_bytes()) {
+    std::ranges::copy(std::as_bytes(samples), std::as_writable_bytes(buffer_.bytes()).begin());
+  }
+
+  const T* data() { return reinterpret_cast<const T*>(buffer_.data()); }
+  // The start of the inaccessible page, for an argument that must not be read at all.
+  const T* pastEnd() { return reinterpret_cast<const T*>(buffer_.data() + buffer_.size()); }
+
+ private:
+  GuardedBuffer buffer_;
+};
 
 // Noise, a uniform plane, an edge, and one nearly flat near white.
 constexpr int kContents = 4;
@@ -159,10 +176,12 @@
   constexpr int kFirst = 4;
   // A random map within ±2^20.
   const auto map = Random(5).values<std::int32_t>(kWidth * kHeight, -1 << 20, 1 << 20);
-  const Plane<const std::int32_t> source{map.data(), kWidth, kHeight, 4 * kWidth};
   // Bands run from one row up to the rest of the plane, with radii up to 7 that exceed the
   // shortest bands.
   for (int rows = 1; rows <= kHeight - kFirst; ++rows) {
+    // The source claims the full height, but its memory ends with the last row of the band.
+    GuardedCopy<std::int32_t> readable(std::span(map).first((kFirst + rows) * kWidth));
+    const Plane<const std::int32_t> source{readable.data(), kWidth, kHeight, 4 * kWidth};
     for (int radius = 1; radius <= 7; ++radius) {
       std::vector<std::int32_t> smooth(map.size(), kUntouched);
       const SmoothedBand band{kFirst, rows, {kFirst, kFirst + rows}};
@@ -184,12 +203,12 @@
 TEST(BlockMean, FloatFormsMatchDirectSums) {
   constexpr int kWidth = 17;
   constexpr int kHeight = 11;
-  // A stride of 19 for 17 samples leaves 2 unused floats per row in the input and guide; the
-  // outputs are packed at kWidth.
+  // A stride of 19 for 17 samples leaves 2 unused floats between the rows of the input and guide;
+  // the last row ends with the last sample. The outputs are packed at kWidth.
   constexpr int kStride = 19;
   constexpr float kEps = 0.5F;
   Random random(4);
-  std::vector<float> input(kStride * kHeight);
+  std::vector<float> input(kStride * (kHeight - 1) + kWidth);
   std::vector<float> guide(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Values lie on 0..255 in hundredths.
@@ -200,12 +219,14 @@
   std::vector<float> variance(mean.size());
   std::vector<float> a(mean.size());
   std::vector<float> b(mean.size());
+  GuardedCopy<float> guardedInput(input);
+  GuardedCopy<float> guardedGuide(guide);
   for (const int radius : {1, 4, 16}) {
-    ASSERT_EQ(BlockMeanVar(nullptr, guide.data(), kHeight, kWidth, kStride, mean.data(),
+    ASSERT_EQ(BlockMeanVar(nullptr, guardedGuide.data(), kHeight, kWidth, kStride, mean.data(),
                            variance.data(), radius),
               TLUX_OK);
-    ASSERT_EQ(GuideBlock(nullptr, input.data(), guide.data(), kHeight, kWidth, kStride, a.data(),
-                         b.data(), radius, kEps),
+    ASSERT_EQ(GuideBlock(nullptr, guardedInput.data(), guardedGuide.data(), kHeight, kWidth,
+                         kStride, a.data(), b.data(), radius, kEps),
               TLUX_OK);
     forEachPixel(kWidth, kHeight, [&](int x, int y) {
       double sums[4] = {};
@@ -262,10 +283,11 @@
     for (int k = 0; k < 8 * rows; ++k) {
       // Only lines 0, 1, 9, 17, … may read the low row.
       const int row = k % 8 == 0 ? k / 8 : std::min(k / 8 + 1, rows - 1);
-      // Lines that may not read the map get a pointer to a single zero instead of their row.
-      const std::int32_t unreadable = 0;
+      // Lines that may read the map get their row alone, ending at an inaccessible page. All
+      // others get the address of that page instead.
+      GuardedCopy<std::int32_t> lowRow(std::span(map).subspan(row * width, width));
       const bool isRead = k == 0 || k % 8 == 1;
-      UPSampleLine8Int(k, fullWidth, isRead ? &map[row * width] : &unreadable, lines);
+      UPSampleLine8Int(k, fullWidth, isRead ? lowRow.data() : lowRow.pastEnd(), lines);
       for (int x = 0; x < fullWidth; ++x) {
         ASSERT_EQ(lines[x], reference::enlarged(map.data(), width, rows - 1, x, k))
             << x << "," << k << " width " << width;
